The information tip always opens directly below its tool, with its left edge on the tool's left edge, whatever the screen looks like. When the store window sits near the bottom or the right of the screen, part of the tip falls outside the screen and its text cannot be read. The tip should stay within the usable area of the screen that shows the tool. It should move left when it would stick out on the right, and open above the tool when there is too little room below. Where there is room, it should appear exactly where it does today.

ShowTip takes the tool's window rectangle, asks ContentSize how large the texts are, and passes anchor.left and anchor.bottom + 2 straight to SetWindowPos. Nothing between those steps looks at the screen. The tip therefore has the right size, but its position is right only while the tool has enough free space below it and to its right.

Take a usable area of 0, 0 to 1920, 1040, a tool at 1700, 980 to 1820, 1004, and the 336 x 80 size that the comment in ContentSize works out. Today the tip gets its corner at 1700, 1006, so it ends at 2036, 1086. That is 116 pixels past the right edge and 46 pixels past the bottom of the usable area. The right-hand third of the text is lost, and so is more than half of the height.

The first thing I need is the usable area, and the platform headers included here offer nothing obvious for it. GetDeviceCaps reports HORZRES and VERTRES, but a context that is given nothing else answers with a default of 1024 x 768, which says nothing about the real display. Qt is already in use in this file through QString, and QScreen::availableGeometry gives the area without taskbars and similar bars, so I take it from there.

With several screens I have to pick one. Asking for the screen under the tool's centre looks simple, but it fails when the store window is dragged so far down that only the upper part of the button is still showing, and that is a case where the tip needs help most. I go through all screens instead, intersect the full geometry of each with the tool's rectangle, and keep the screen with the largest overlap. I use the full geometry for that choice because a button partly behind a taskbar still belongs to that screen.

The conversion from QRect needs care. CRect has exclusive right and bottom edges, while QRect::right() returns the last column inside the rectangle. I build the edges from the position plus the width and height, which avoids being one pixel short.

The horizontal rule is a shift. If the tip passes the right edge of the area, it moves left until the two edges meet. After that, if its left edge lies outside the area, it moves right again. The second step wins on a very narrow screen, which is the better outcome because lines of text are read from the left. It also helps when the tool itself hangs over the left edge.

For the vertical direction I compare the height with the room below the tool. If it fits, the position is the present one. Otherwise the tip goes to the side with more room. I don't simply slide the tip up until it fits, because it would then cover the tool. The mouse resting on the button would suddenly be over the tip, and the button could not be clicked. Both sides keep the same 2 pixel distance, which now has a name because it is used in four places.

In the example, the room below is 1040 - 1006 = 34 pixels and the room above is 980 - 2 - 0 = 978. The tip needs 80, so it goes above, with its bottom at 978 and its top at 898. Horizontally it moves 116 pixels to the left and covers 1584 to 1920. The whole text is on the screen and the tool stays free.

A long body can be too tall for either side. With a usable area of 0, 0 to 1280, 680, a tool at 300, 300 to 420, 324 and a tip of 336 x 500, there are 354 pixels below and 298 above. I keep it below and limit its height to 354, so it ends at 680 instead of 826. Limiting the height matters even more above the tool, since a tip of full height would push its title off the top of the screen. The end of such a body is still not shown, but the title and the start of the body are.

A reduced height affects OnPaint. There, the body rectangle starts below the title and ends kMargin above the client bottom. With a title of two lines and a very low window, its top can lie below its bottom. I don't want to depend on how DrawText treats such a rectangle, so the body is drawn only when the rectangle is not empty. A tip of full size with a body is drawn as before. ContentSize keeps its result, and I only note there that it describes the whole texts.

Some cases should keep the present position. If no screen shows any part of the tool, there is no sensible area to fit into, and the helper returns the place below the tool unchanged. If neither side offers at least 40 pixels, for instance with a tool nearly as tall as the screen, a shortened window would show hardly more than its margins, so the full tip below remains. Without a tool window the corner is still 0, 2, and the screen is not consulted.

No signature changes, so the store window can go on setting the content and calling ShowTip as it does now. What a caller can notice is that the tip may be above the tool, further left, or lower in height than ContentSize says. One assumption still has to be checked on a display with scaling: GetWindowRect probably uses the same coordinates as QScreen, since every window is a QWidget, but the comparison depends on it.

A test should place a tool in the middle of the screen and check that the tip starts at the tool's left edge, 2 pixels below it, with the size from ContentSize. A second case should put the tool in the bottom right corner of the available geometry and expect the tip's right edge on the area's right edge and its bottom 2 pixels above the tool. A third should use a very long body and check that the tip stays inside the area without overlapping the tool. The expected values should come from QScreen rather than fixed numbers, because the screen size differs between test machines.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides a small text window in answer to the mouse and key messages passed to it.
  * RelayEvent decides whether the tip is to appear; ShowTip measures the current texts through
- * ContentSize and places the window, and OnPaint draws them with the same fonts, margins and gap.
+ * ContentSize and places the window on the screen that shows the tool, below the tool when there is
+ * room and otherwise on the side with more of it. OnPaint draws the texts with the same fonts,
+ * margins and gap.
  * Whether the tip is up is read from the window style, so no separate flag has to be kept in step.
  * Create must succeed before anything can show, while SetContent may come earlier.
  */
@@ -11,11 +13,67 @@
 #include "platform/services/Services.h"
 #include "platform/ui/WindowDC.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace {
 
-constexpr int kGap = 6;   // between the title and the body
+constexpr int kGap = 6;         // between the title and the body
+constexpr int kToolGap = 2;     // between the tool and the tip
+constexpr int kMinHeight = 40;  // a tip cut lower than this shows hardly any text
+
+// The usable area (without taskbars) of the screen that shows the largest part of the tool; empty
+// when no screen shows any of it.
+CRect UsableAreaFor(const CRect& tool)
+{
+    CRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // QRect's right() and bottom() are inclusive, so the edges are made from the sizes.
+        const QRect whole = screen->geometry();
+        const CRect bounds(whole.x(), whole.y(), whole.x() + whole.width(), whole.y() + whole.height());
+        CRect overlap;
+        if (!overlap.IntersectRect(tool, bounds))
+            continue;
+        const int shown = overlap.Width() * overlap.Height();
+        if (shown > largest) {
+            largest = shown;
+            const QRect usable = screen->availableGeometry();
+            area.SetRect(usable.x(), usable.y(), usable.x() + usable.width(), usable.y() + usable.height());
+        }
+    }
+    return area;
+}
+
+// Where a tip of that size goes: below the tool and flush with its left edge, moved as far as the
+// area demands but never over the tool.
+CRect PlaceByTool(const CRect& tool, const CSize& size, const CRect& area)
+{
+    CRect place(CPoint(tool.left, tool.bottom + kToolGap), size);
+    if (area.IsRectEmpty())
+        return place;
+    // The left edge is settled last: on a narrow screen the start of the lines matters most.
+    if (place.right > area.right)
+        place.OffsetRect(area.right - place.right, 0);
+    if (place.left < area.left)
+        place.OffsetRect(area.left - place.left, 0);
+
+    const int below = area.bottom - place.top;
+    const int above = tool.top - kToolGap - area.top;
+    if (size.cy <= below || std::max(above, below) < kMinHeight)
+        return place;
+    // When neither side has the full height, the tip is cut to the larger one.
+    if (above > below) {
+        place.bottom = tool.top - kToolGap;
+        place.top = place.bottom - std::min(size.cy, above);
+    } else {
+        place.bottom = area.bottom;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -59,7 +117,8 @@
     dc.DrawText(m_body, &body, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
     dc.SelectObject(old);
     const int width = std::max(title.Width(), body.Width());
-    // A 100 x 16 title over a 320 x 42 body gives 336 x 80.
+    // A 100 x 16 title over a 320 x 42 body gives 336 x 80. This is the size for the whole texts;
+    // ShowTip gives the window less height when the screen has no room for it.
     return CSize(width + 2 * kMargin, title.Height() + kGap + body.Height() + 2 * kMargin);
 }
 
@@ -67,12 +126,16 @@
 {
     if (!GetSafeHwnd())
         return;
-    CRect anchor(0, 0, 0, 0);
-    // Without a tool window the rectangle stays zero and the tip lands at (0, 2) on the screen.
-    if (m_tool && m_tool->GetSafeHwnd())
+    const CSize size = ContentSize();
+    // Without a tool window the tip lands at (0, 2) on the screen.
+    CRect place(CPoint(0, kToolGap), size);
+    if (m_tool && m_tool->GetSafeHwnd()) {
+        CRect anchor;
         m_tool->GetWindowRect(&anchor);
-    const CSize size = ContentSize();
-    SetWindowPos(&CWnd::wndTopMost, anchor.left, anchor.bottom + 2, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        place = PlaceByTool(anchor, size, UsableAreaFor(anchor));
+    }
+    SetWindowPos(&CWnd::wndTopMost, place.left, place.top, place.Width(), place.Height(),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate();
 }
 
@@ -132,6 +195,8 @@
     const int titleHeight = dc.DrawText(m_title, &title, DT_WORDBREAK | DT_NOPREFIX);
     dc.SelectObject(&m_bodyFont);
     CRect body(kMargin, kMargin + titleHeight + kGap, client.right - kMargin, client.bottom - kMargin);
-    dc.DrawText(m_body, &body, DT_WORDBREAK | DT_NOPREFIX);
+    // In a tip cut to the screen's room, a long title can leave nothing for the body.
+    if (!body.IsRectEmpty())
+        dc.DrawText(m_body, &body, DT_WORDBREAK | DT_NOPREFIX);
     dc.SelectObject(old);
 }
